While reading its keywords, the wrapping function for Python classes holds each yes-or-no or text keyword in two separate locals: the parsed Python object and its converted value. Nothing ties the two together. For the yes-or-no keywords, mixing them up still compiles, because a pointer converts silently to bool, so an explicit False would count as true. I want the parsed argument and its converted value held together, so that a bare keyword name can no longer be passed where its value is meant. Accepted arguments, defaults, errors and the order of the checks must stay as they are.

The function parses its arguments with the "O" format, so every keyword first arrives as a borrowed `PyObject *`, null when the caller leaves it out. Seven of those keywords are flags and three are texts, and each of the ten then gets a second local for its converted value. `singleton` is the object and `is_singleton` the truth value; `py_file` is the object and `file_text` the text. The helpers `truthOf` and `textOf` connect the two only through an out parameter, so the pairing exists only in the names.

For the flags this is more than untidy. `wrapPyType` takes plain `bool` parameters for them, and in C++ any pointer converts implicitly to `bool`. If someone writes `immutable` in the final call where `is_immutable` is meant, the compiler accepts it and the argument then means "the keyword was given" instead of "the keyword is true". The same slip works for `protect_fields`, because `std::optional<bool>` can also be built implicitly from a pointer. The present call uses the right names, so no result is wrong today; the weakness is that the types give no protection.

The texts do not carry that hazard, since a `PyObject *` does not convert to `const char *`. They do share the awkward shape, and their second names do not even follow one pattern: `py_file` becomes `file_text`, while `prefix` becomes `prefix_text`. Treating flags and texts alike lets the function use one convention for both groups.

I give each group a small struct. `FlagKeyword` holds `m_object` and `m_value`, and `TextKeyword` holds `m_object` and `m_text`. Parsing writes into `m_object`, and a reading helper fills the other member. Neither struct has a conversion to `bool` or to a pointer, so passing a bare `immutable` to `wrapPyType` stops compiling. Someone can still write `immutable.m_object` by mistake, but that is explicit in the source and hard to overlook in review.

The helpers remain free functions, under the names `readFlag` and `readText`, because they now fill in a keyword instead of handing out a value. They keep the convention of returning false with the Python error set. I considered returning `std::optional<bool>` from the flag helper. Testing such a result in a condition asks whether it is present and not whether it is true, which is nearly the same trap again. It would also need a separate early return for each flag, because no further truth test should run while an exception is pending.

Another route is the "p" format, or "O&" with converter functions, so that the parser does the conversion itself. I reject it because it moves the conversions into the parsing step. When two arguments are bad, the error that wins could then change: a text in an early position would be converted before a flag in a later one, whereas today all the flags are read before any text. A plain "p" also stores only an int, which loses the difference between an absent `protect_fields` and a false one.

Take a call with `immutable=False`. Under the present lines `immutable` points at the False object and is not null, while `is_immutable` becomes false, and false is what reaches `wrapPyType`. Under the new lines `immutable.m_object` points at the same object, `immutable.m_value` becomes false, and the same false is passed on. The difference lies in the slip: today a bare `immutable` in that call would arrive as true, and afterwards it is a compile error.

For the texts, take `prefix=None` together with `id=None`. Today `textOf` accepts the first and leaves `prefix_text` null, then passes the None given for `id` to `PyUnicode_AsUTF8`, which raises TypeError, so the function returns null. `readText` does the same: `prefix.m_text` keeps its initial null because None is allowed there, and `id` fails with the same exception because its call passes false for `none_allowed`. Since `m_text` starts out null and each keyword is read once, the helper no longer has to clear it first.

`protect_fields` needs its three states preserved. An absent keyword must give an empty optional, and a given one its truth value, with None counting as false. With the struct, both halves of that decision come from one variable: `protect_fields.m_object` says whether it was given and `protect_fields.m_value` what it was. The comment about the three states stays correct, as does the one saying that an absent keyword keeps its null, because the structs initialise `m_object` to null.

The order of evaluation is the part to get right. The flags are still read in one short-circuiting condition, with `access_control` before `protect_fields`, and the texts in the order `prefix`, `py_file`, `id`. The addresses given to the parser follow the keyword table, which is a different order, so I have to keep the two apart. A swapped address there would compile without complaint, because the parser takes its targets as variadic arguments.

`input`, `py_init_vars`, `py_dyn_prefix` and `py_migrations` remain plain pointers. Each of them is either used as the object it is or converted once into a value of a quite different type, so the confusion between pointer and `bool` does not arise for them. Wrapping them too would add structure without preventing a mistake. `wrapPyType` keeps its signature, which the header declares, so no other file is affected.

The hazard itself is settled at compile time, so tests should pin the behaviour that has to survive. Useful cases are explicit False for the flags, `protect_fields` absent, None and True over a protected base, and None for each text keyword, with `id` the one refused. A flag whose truth test raises, passed along with a non-string `prefix`, should still surface the flag's own exception. A call that passes all the arguments by position would catch a swapped parser address.

@@ -323,29 +323,43 @@
 
     namespace
     {
-        // The truth value of a keyword that was given; false when it was not.
-        bool truthOf(PyObject *value, bool &out)
-        {
-            // PyObject_IsTrue gives -1 when the object's own truth test raises: out is then false
-            // and so is the result, with the exception left for the caller. A keyword not given
-            // succeeds with out false.
-            const int truth = value ? PyObject_IsTrue(value) : 0;
-            out = truth > 0;
+        // A yes-or-no keyword: the argument as parsed (borrowed, null when not given) and its truth
+        // value. It does not convert to bool, so "given" cannot pass for "true".
+        struct FlagKeyword
+        {
+            PyObject *m_object = nullptr;
+            bool m_value = false;
+        };
+
+        // A str keyword: the argument as parsed (borrowed, null when not given) and its UTF-8 text.
+        struct TextKeyword
+        {
+            PyObject *m_object = nullptr;
+            const char *m_text = nullptr;
+        };
+
+        // Sets the truth value of a keyword that was given; false when it was not.
+        bool readFlag(FlagKeyword &flag)
+        {
+            // PyObject_IsTrue gives -1 when the object's own truth test raises: the value is then
+            // false and so is the result, with the exception left for the caller. A keyword not
+            // given succeeds with the value false.
+            const int truth = flag.m_object ? PyObject_IsTrue(flag.m_object) : 0;
+            flag.m_value = truth > 0;
             return truth >= 0;
         }
 
-        // The UTF-8 text of a str keyword; null when not given (or None, where allowed).
-        bool textOf(PyObject *value, bool none_allowed, const char *&out)
-        {
-            out = nullptr;
-            if (!value || (none_allowed && value == Py_None)) {
+        // Sets the text of a str keyword; it stays null when not given (or None, where allowed).
+        bool readText(TextKeyword &keyword, bool none_allowed)
+        {
+            if (!keyword.m_object || (none_allowed && keyword.m_object == Py_None)) {
                 return true;
             }
             // The text is cached inside the str object and lives only as long as it does. Anything
             // but a str fails here with TypeError, so id=None is refused while prefix=None and
             // py_file=None mean not given.
-            out = PyUnicode_AsUTF8(value);
-            return out != nullptr;
+            keyword.m_text = PyUnicode_AsUTF8(keyword.m_object);
+            return keyword.m_text != nullptr;
         }
 
         bool initVarsOf(PyObject *value, std::vector<std::string> &out)
@@ -385,30 +399,25 @@
                                          "protect_fields", "access_control", nullptr};
         // Parsing with "O" stores borrowed references, and an optional keyword that is absent
         // keeps its null. This is how the code below tells "not given" from None or False.
-        PyObject *input = nullptr, *singleton = nullptr, *no_default_tags = nullptr, *prefix = nullptr;
-        PyObject *id = nullptr, *py_file = nullptr, *py_init_vars = nullptr, *py_dyn_prefix = nullptr;
-        PyObject *py_migrations = nullptr, *no_cache = nullptr, *immutable = nullptr, *intern = nullptr;
-        PyObject *protect_fields = nullptr, *access_control = nullptr;
+        PyObject *input = nullptr, *py_init_vars = nullptr, *py_dyn_prefix = nullptr, *py_migrations = nullptr;
+        FlagKeyword singleton, no_default_tags, no_cache, immutable, intern, protect_fields, access_control;
+        TextKeyword prefix, id, py_file;
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOOOOOOO", const_cast<char **>(keywords), &input,
-                                         &singleton, &no_default_tags, &prefix, &id, &py_file, &py_init_vars,
-                                         &py_dyn_prefix, &py_migrations, &no_cache, &immutable, &intern,
-                                         &protect_fields, &access_control)) {
-            return nullptr;
-        }
-        bool is_singleton = false, is_no_default_tags = false, is_no_cache = false, is_immutable = false;
-        bool is_intern = false, is_access_control = false, is_protect_fields = false;
-        if (!truthOf(singleton, is_singleton) || !truthOf(no_default_tags, is_no_default_tags) ||
-            !truthOf(no_cache, is_no_cache) || !truthOf(immutable, is_immutable) || !truthOf(intern, is_intern) ||
-            !truthOf(access_control, is_access_control) || !truthOf(protect_fields, is_protect_fields)) {
+                                         &singleton.m_object, &no_default_tags.m_object, &prefix.m_object,
+                                         &id.m_object, &py_file.m_object, &py_init_vars, &py_dyn_prefix,
+                                         &py_migrations, &no_cache.m_object, &immutable.m_object, &intern.m_object,
+                                         &protect_fields.m_object, &access_control.m_object)) {
+            return nullptr;
+        }
+        if (!readFlag(singleton) || !readFlag(no_default_tags) || !readFlag(no_cache) || !readFlag(immutable) ||
+            !readFlag(intern) || !readFlag(access_control) || !readFlag(protect_fields)) {
             return nullptr;
         }
         // Three states go on to wrapPyType: absent, true and false. A given None has truth value 0
         // and so counts as an explicit false.
-        const std::optional<bool> protect = protect_fields ? std::optional<bool>(is_protect_fields) : std::nullopt;
-        const char *prefix_text = nullptr;
-        const char *file_text = nullptr;
-        const char *id_text = nullptr;
-        if (!textOf(prefix, true, prefix_text) || !textOf(py_file, true, file_text) || !textOf(id, false, id_text)) {
+        const std::optional<bool> protect =
+            protect_fields.m_object ? std::optional<bool>(protect_fields.m_value) : std::nullopt;
+        if (!readText(prefix, true) || !readText(py_file, true) || !readText(id, false)) {
             return nullptr;
         }
         std::vector<std::string> init_vars;
@@ -431,9 +440,10 @@
             PyErr_SetString(PyExc_TypeError, "Argument must be a type");
             return nullptr;
         }
-        return wrapPyType(reinterpret_cast<PyTypeObject *>(input), is_singleton, is_no_default_tags, prefix_text,
-                          id_text, file_text, std::move(init_vars), py_dyn_prefix, std::move(migrations), is_no_cache,
-                          is_immutable, is_intern, protect, is_access_control);
+        return wrapPyType(reinterpret_cast<PyTypeObject *>(input), singleton.m_value, no_default_tags.m_value,
+                          prefix.m_text, id.m_text, py_file.m_text, std::move(init_vars), py_dyn_prefix,
+                          std::move(migrations), no_cache.m_value, immutable.m_value, intern.m_value, protect,
+                          access_control.m_value);
     }
 
     PyObject *PyAPI_wrapPyClass(PyObject *, PyObject *args, PyObject *kwargs)
